The eepro100 stream test recognises an arriving frame only by the two-byte number at the start of its payload, and every frame it sends has the same length. A frame handed up with another frame's length, or with its later bytes overwritten, still passes as long as its number is right. The stream should carry frames of differing lengths, from the shortest to the longest Ethernet payload, and each frame that comes up should have to match the one sent byte for byte. A failure should say how the first wrong frame differs, so the fault can be found from the message.

The stream test claims that frames lost, repeated or written into the wrong buffer show up, but its evidence is thin. The loop over received() takes bytes 14 and 15 of each frame, joins them into a number and appends it to a vector. The test compares that vector with 0 to 199 and checks that rx_stats.bad is 0. Nothing looks at the remaining bytes or at the length, beyond the requirement that a frame has at least 16 bytes before its number is read.

The frames themselves hide the same kind of fault. frame() builds a payload of 80 bytes filled with the low byte of the number, so with the 14-byte Ethernet header every frame is 94 bytes long. If the driver takes the count from the wrong descriptor, it gets 94 in any case. Comparing whole frames without varying their lengths would therefore still miss a stale count, so both parts have to change together.

For the lengths I use a small cycle of payload sizes: 46, 1500, 80, 512, 47, 1499 and 1024. It holds the shortest and the longest Ethernet payload, puts short and long frames next to each other, and includes two odd lengths. A cycle of seven also means that a ring whose size is not a multiple of seven gives the same descriptor a different length on its next round. Random lengths would cover more values, but the same pace would then not reproduce the same stream unless the seed were kept too, and a fixed table is easier to read.

For the contents, every payload byte after the two number bytes becomes the low byte of n + i, where i is its position in the payload. The present fill is constant within a frame, so data shifted by a few bytes would look the same over most of the payload. With a running value, a shift changes nearly every byte, and so does a mixture of two frames, because neighbouring frames differ at each position after the number. The number stays in the first two payload bytes, so the order check reads it as before.

The expected contents are already at hand: stream() puts every frame into model_->backlog, and a frame's number is its index there, because the test builds a new model for each pace and calls stream() once on it. I can look up the sent frame by the number that came up and compare the two. A separate list of expected frames would only duplicate the backlog. The lookup needs a bound, since a damaged number can be anything up to 0xffff. A number of frames or more is skipped in the comparison, and it still fails the test, because it cannot match the expected sequence.

stream() has to return more than the numbers, so it returns a small struct with the numbers and a text describing the first damaged frame, which is empty when every frame matches. I prefer this to an EXPECT_EQ inside the loop. The test covers many paces and deliberately stops at the first one that fails, with one message that names the pace. An expectation per frame could print hundreds of long byte vectors before that message appears. Keeping only the first difference fits the way the test already reports.

Two faults show the difference. Suppose frame 1 is handed up with the count of frame 0. Today both are 94 bytes long, the number reads 1, and the test passes. With the new lengths, frame 0 is 60 bytes and frame 1 is 1514, so the message says "frame 1: 60 bytes came of 1514". Now suppose frame 3 arrives with byte 40 set to 0. Today bytes 14 and 15 still read 3 and nothing fails. With the new contents, byte 40 is payload position 26 and should hold 29, so the message says "frame 3: byte 40 is 0, not 29".

The comparison checks the length first and the bytes afterwards, so it never reads past the end of the shorter frame. The existing conditions all stay: the sequence must equal expected and the bad counter must be 0, and the new text must also be empty. If only the contents are wrong, the count of frames in order still reads 200 and the text at the end of the message explains the failure.

The largest frame is now 1514 bytes, so the receive buffers have to hold that much. An adapter driver for standard Ethernet probably sizes them for at least a full frame. I also expect the driver to hand up exactly the count in the descriptor, without padding or trimming. Both are fair demands on a network driver, and the fixture's received() returns the frames as the device handed them up, so the comparison is direct.

The opening comment says only that every frame arrives once and in order, so it should also say that the frames arrive unchanged. The comment above the test needs a sentence on wrong counts and foreign bytes. Building the difference text uses std::string and std::to_string, so the string header should be included directly. The grid of spacing, duration and time between polls stays as it is, because frame length does not affect the timing, which the test sets separately.

@@ -12,12 +12,15 @@
 // resources", the suspend bit in "suspended", whatever the driver wrote to
 // the descriptor meanwhile. The peer holds its frames while the unit is not
 // ready (as the emulator's queue does), so every frame must arrive exactly
-// once and in order.
+// once, in order and as it was sent: the frames differ in length and in
+// content, so one handed up with another's count or another's bytes shows
+// even when its number is right.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/driver_test.h"
@@ -172,23 +175,51 @@
     DriverTest32::TearDown();
     model_.reset();
   }
+  // Frame n as the peer sends it: its number, then bytes that run on from
+  // the number. The payload lengths, from the shortest to the longest that
+  // Ethernet carries, follow a cycle of seven, so that neighbours in the
+  // stream never have the same length.
   static bytes frame(uint16_t n) {
-    bytes payload(80, static_cast<uint8_t>(n));
+    constexpr size_t lengths[] = {46, 1500, 80, 512, 47, 1499, 1024};
+    bytes payload(lengths[n % std::size(lengths)]);
+    for (size_t i = 2; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(n + i);
     payload[0] = static_cast<uint8_t>(n >> 8);
     payload[1] = static_cast<uint8_t>(n);
     return eth_frame(broadcast_mac, {2, 0, 0, 0, 0, 9}, 0x88b5, payload);
   }
+  // How a frame that came differs from the one sent; empty when it does not.
+  static std::string difference(const bytes& came, const bytes& sent) {
+    if (came.size() != sent.size())
+      return std::to_string(came.size()) + " bytes came of " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      if (came[i] != sent[i])
+        return "byte " + std::to_string(i) + " is " + std::to_string(came[i]) + ", not " + std::to_string(sent[i]);
+    }
+    return {};
+  }
+  // The numbers of the frames that came, in order, and how the first one
+  // that is not as the peer sent it differs (empty when there is none).
+  struct arrivals {
+    std::vector<uint16_t> numbers;
+    std::string damage;
+  };
   // Polls as the network process does, taking (and freeing) what arrived,
-  // until every frame came or the polls run out; the frames' numbers.
-  std::vector<uint16_t> stream(uint16_t frames, uint32_t spacing, uint32_t duration, uint32_t between) {
+  // until every frame came or the polls run out; what came.
+  arrivals stream(uint16_t frames, uint32_t spacing, uint32_t duration, uint32_t between) {
     for (uint16_t n = 0; n < frames; n++) model_->backlog.push_back(frame(n));
     model_->spacing = spacing;
     model_->duration = duration;
-    std::vector<uint16_t> got;
-    for (int polls = 0; polls < 50 * frames && got.size() < frames; polls++) {
+    arrivals got;
+    for (int polls = 0; polls < 50 * frames && got.numbers.size() < frames; polls++) {
       poll();
       for (uint32_t i = 0; i < between; i++) model_->tick();
-      for (const bytes& f : received()) got.push_back(f.size() >= 16 ? uint16_t(f[14] << 8 | f[15]) : 0xffff);
+      for (const bytes& f : received()) {
+        uint16_t n = f.size() >= 16 ? uint16_t(f[14] << 8 | f[15]) : 0xffff;
+        got.numbers.push_back(n);
+        if (!got.damage.empty() || n >= frames) continue;  // a number never sent fails the order check
+        std::string damage = difference(f, model_->backlog[n]);
+        if (!damage.empty()) got.damage = "frame " + std::to_string(n) + ": " + damage;
+      }
     }
     model_->spacing = 0;
     return got;
@@ -202,7 +233,8 @@
 // busy elsewhere for a while between polls (frames keep coming, the list
 // runs out). A unit restarted on a stop that a status read earlier showed,
 // or on a descriptor it filled while the driver was refilling, loses
-// frames here.
+// frames here. A frame handed up with a count that is not its own, or with
+// bytes of another, differs from the one sent.
 TEST_F(Eepro100Stream, EveryFrameArrivesOnceAndInOrderWhateverTheWiresPace) {
   constexpr uint16_t frames = 200;
   std::vector<uint16_t> expected(frames);
@@ -212,13 +244,14 @@
       for (uint32_t duration = 0; duration < spacing; duration++) {
         TearDown();
         SetUp();
-        std::vector<uint16_t> got = stream(frames, spacing, duration, between);
-        if (got != expected || dev()->rx_stats.bad != 0) {
+        arrivals got = stream(frames, spacing, duration, between);
+        if (got.numbers != expected || !got.damage.empty() || dev()->rx_stats.bad != 0) {
           size_t same = 0;
-          while (same < got.size() && got[same] == same) same++;
+          while (same < got.numbers.size() && got.numbers[same] == same) same++;
           ADD_FAILURE() << "a frame every " << spacing << " register accesses, landing after " << duration
-                        << ", " << between << " between polls: " << got.size() << " frames came, " << same
-                        << " in order before the first one lost or repeated, " << dev()->rx_stats.bad << " bad";
+                        << ", " << between << " between polls: " << got.numbers.size() << " frames came, " << same
+                        << " in order before the first one lost or repeated, " << dev()->rx_stats.bad << " bad"
+                        << (got.damage.empty() ? "" : "; " + got.damage);
           return;  // one pace is enough to show it
         }
       }
